When a check in the supply-conditions file tests fails, its report is hard to use. A mismatch between two sheet files is printed as escaped CP932 bytes. A missing or unexpected supply block is reported only as a position number. The loops over damaged blocks and refused row inputs do not say which kind of damage or input was being tried. Please make these reports readable: show the differing or searched text in plain Japanese, and name the failing case. Every existing check must stay exactly as strict as it is now.

These tests compare sheet files as the program writes them, which means as CP932 bytes. The comparisons are correct, but they hand raw byte strings to EXPECT_EQ. The test library takes such a string for ordinary char data and escapes every byte that is not printable ASCII. Nearly everything of interest in these files is Japanese, so a failed comparison comes out mostly as hexadecimal escapes that somebody has to decode by hand before the mistake can be found.

The searches for the supply block have a different weakness. They compare the result of find with std::string::npos. If the block that should follow the era line is missing, both sides of EXPECT_NE are npos, so the report prints the same huge number twice. The opposite check, that default conditions write no block, would print a byte position against npos. Neither report says what the file really holds.

The two table-driven loops have a third weakness. In the loop over damaged blocks, only the check on the refusal message appends the tail of the file. The three checks after it, on the grid, the conditions and the modified flag, carry no case information at all. If one damaged block leaked into supplyConditions, the report would give the line of the check but not which of the ten blocks caused it.

The loop over refused row inputs appends nothing either. A reader can often infer the case from the expected message, because each one is different. That is indirect, though, and it means translating the message back into a setter call. A short name for each entry says at once which input was being tried.

The cause is the same in all these places: the checks are precise, but their output is left to defaults that know nothing about the file format. I therefore want to change what the checks say and leave alone what they accept. The conditions for passing have to stay byte equality, presence of the encoded text, absence of the encoded text, and the exact refusal message.

The simplest alternative is to decode both files and give the decoded strings to EXPECT_EQ. I reject that because it weakens the check. decodeCp932 maps bytes that are no CP932 character to U+FFFD, so two files with different broken bytes could decode to the same text and pass. The comparison has to stay on the bytes, and decoding belongs only in the report.

Appending a decoded file to each check with the stream operator would keep the strictness, but it would repeat the same expression at several places and still leave the escaped bytes in front of it. Functions that return ::testing::AssertionResult suit this better: they decide on the bytes and supply their own explanation. The leading colons matter, because inside the tolvane namespace the plain name testing refers to the project's own support namespace.

For equality I use sameFile, which first compares the two strings with the equality operator. Only when they differ does it walk to the first differing byte, counting line feeds on the way, and report the line number, the byte offset and that line from both files. Line feeds are safe to search for in CP932, since the second byte of a double-byte character is never that small.

Take a written file "60\r\n5\r\n" where "60\r\n6\r\n" is expected. Today EXPECT_EQ prints both strings whole, which is bearable for two short lines of digits but not for a sheet full of Japanese cells. With sameFile the report says that the files differ in line 2, at byte 4, and shows 5 as written and 6 as expected, each followed by a visible \r.

Two edge cases shape lineAt, the function that extracts the line. If one file simply stops, as with "60\r\n" against the same expected file, the differing position is also the end of the written file, so it returns "(end of the file)" instead of an empty string. A carriage return is shown as \r, because a lost one would otherwise make two different lines look alike. A missing line feed alone still shows up through the byte offset.

For searches, holdsText takes the wanted text in UTF-8 and encodes it before looking for it, exactly as the present checks do. If it is absent, the report holds the wanted text and the whole decoded file. If it is present, the result carries the line where it was found, which is what EXPECT_FALSE prints when a block appears that should not be there. The sheets searched here are tiny, so printing one in full is acceptable.

Consider the search of the recovery copy. If the header [短絡電流計算 1] were missing, the present EXPECT_NE would report 18446744073709551615 against itself on a 64-bit system. Under holdsText the same failure states that the file does not hold [短絡電流計算 1] and then lists what the copy reads, so it is clear whether the block is absent altogether or only its header is wrong.

In the loops I replace the pairs with small local structs that have a field for the name of the case. SCOPED_TRACE then puts that name on whichever check fails in the iteration, so the grid, conditions and flag checks gain it without any change of their own. For damaged blocks the trace also includes the tail, which the message check carries today. The block with 相 2, for example, is reported as "phases 2" followed by its lines. Reading the struct's fields directly also avoids capturing a structured binding in the lambda given to history.run.

All ten damaged blocks keep their text and their expected message, and so do the five refused inputs. No new test is needed for the reports themselves: the existing cases exercise the passing path of both functions, and the conditions under which they fail can be read off directly. What has to be verified is that sameFile succeeds only for equal strings and that holdsText succeeds exactly when find returns a position, and both follow from their first lines.

@@ -16,6 +16,45 @@
 namespace {
 
 using Window = testing::StartedWindow;
+
+// Sheet files are CP932 bytes, which a failed EXPECT_EQ prints as escape sequences. The checks on
+// them go through sameFile and holdsText, which compare the bytes but decode what they print.
+
+// The line of the file that byte `at` lies in, as UTF-8. A carriage return is spelled out, so that
+// a wrong line end can be seen.
+std::string lineAt(const std::string& bytes, std::size_t at)
+{
+    // Without a line end before `at`, npos + 1 gives 0, the start of the file.
+    const std::size_t start = at == 0 ? 0 : bytes.rfind('\n', at - 1) + 1;
+    if (start == bytes.size()) return "(end of the file)";
+    std::string line = decodeCp932(std::string_view(bytes).substr(start, bytes.find('\n', at) - start));
+    if (const std::size_t cr = line.find('\r'); cr != std::string::npos) line.replace(cr, 1, "\\r");
+    return line;
+}
+
+// Whether two sheet files have the same bytes; a failure shows the first line that differs.
+::testing::AssertionResult sameFile(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    int line = 1;
+    std::size_t at = 0;
+    for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at)
+        if (actual[at] == '\n') ++line;
+    return ::testing::AssertionFailure() << "the files differ in line " << line << ", at byte " << at
+                                         << "\n  written:  " << lineAt(actual, at)
+                                         << "\n  expected: " << lineAt(expected, at);
+}
+
+// Whether a sheet file holds `text`, given in UTF-8. The result says where it was found, for
+// EXPECT_FALSE, or what the file reads instead.
+::testing::AssertionResult holdsText(const std::string& bytes, std::string_view text)
+{
+    const std::size_t at = bytes.find(encodeCp932(text));
+    if (at != std::string::npos)
+        return ::testing::AssertionSuccess() << "the file holds the line: " << lineAt(bytes, at);
+    return ::testing::AssertionFailure() << "the file does not hold\n"
+                                         << text << "\nbut reads\n" << decodeCp932(bytes);
+}
 
 // Two banks whose text round-trips through the file: T1 sets only name, kVA, %Z and %R and is
 // written with phases 3, 210 V, 12.5 kA and 6.6 kV, while L1 is single-phase and gives a load loss
@@ -68,10 +107,9 @@
     Sheet sheet = first.StringGrid1;
     const std::string bytes = first.sheetFileBytes(sheet);
     // The block follows the era line; a reader of the rows and title stops before it.
-    EXPECT_NE(bytes.find(encodeCp932("\r\n[短絡電流計算 1]\r\n時間,0.03\r\n"
-                                     "バンク,\"T1 動力,東\",3,210,500,4.5,1.2,,12.5,6.6\r\n"
-                                     "バンク,L1,1,210,100,2.5,,1300,,6.6\r\n[終]\r\n")),
-              std::string::npos);
+    EXPECT_TRUE(holdsText(bytes, "\r\n[短絡電流計算 1]\r\n時間,0.03\r\n"
+                                 "バンク,\"T1 動力,東\",3,210,500,4.5,1.2,,12.5,6.6\r\n"
+                                 "バンク,L1,1,210,100,2.5,,1300,,6.6\r\n[終]\r\n"));
 
     Window second;
     // loadSheetData returns std::nullopt when it accepts the file and the refusal message
@@ -83,7 +121,7 @@
     Sheet again = second.StringGrid1;
     // Matching bytes show that quoting, empty fields and the [終] line are written again exactly as
     // they were read.
-    EXPECT_EQ(second.sheetFileBytes(again), bytes);
+    EXPECT_TRUE(sameFile(second.sheetFileBytes(again), bytes));
 }
 
 TEST(SupplyFile, AFileWithoutTheBlockStaysByteIdenticalAndHasTheDefaults)
@@ -97,7 +135,7 @@
         Window w;
         ASSERT_EQ(w.loadSheetData(bytes), std::nullopt) << name;
         Sheet sheet = w.StringGrid1;
-        EXPECT_EQ(w.sheetFileBytes(sheet), bytes) << name;
+        EXPECT_TRUE(sameFile(w.sheetFileBytes(sheet), bytes)) << name;
     }
 
     // This minimal file ends at the era line and has no block.
@@ -113,9 +151,9 @@
     Window reloaded;
     ASSERT_EQ(reloaded.loadSheetData(saved), std::nullopt);
     Sheet sheet2 = reloaded.StringGrid1;
-    EXPECT_EQ(reloaded.sheetFileBytes(sheet2), saved);
+    EXPECT_TRUE(sameFile(reloaded.sheetFileBytes(sheet2), saved));
     // Default conditions write no block at all, which keeps older files byte-identical.
-    EXPECT_EQ(saved.find(encodeCp932("[短絡電流計算")), std::string::npos);
+    EXPECT_FALSE(holdsText(saved, "[短絡電流計算"));
     // Lines after the era line that are no block are passed over, as before.
     ASSERT_EQ(w.loadSheetData(file + "something else\r\n"), std::nullopt);
     EXPECT_TRUE(w.supplyConditions.isDefault());
@@ -127,20 +165,33 @@
     // This bank line has all ten fields: name, phases, voltage, kVA, %Z, %R, load loss,
     // high-voltage kA and high-voltage kV.
     const std::string bank = "バンク,T1,3,210,500,4.5,1.2,,12.5,6.6\r\n";
-    const std::pair<std::string, std::string> cases[] = {
-        {"時間,0.02\r\n" + bank, "短絡電流計算の電源条件（12行目）：終わりの行「[終]」がありません"},
-        {bank + "[終]\r\n", "短絡電流計算の電源条件（12行目）：遮断時間の行がありません"},
-        {"時間,0\r\n[終]\r\n", "短絡電流計算の電源条件（11行目）：遮断時間「0」は0より大きく10以下の数値ではありません"},
-        {"時間,0.02\r\n時間,0.03\r\n[終]\r\n", "短絡電流計算の電源条件（12行目）：遮断時間が二度あります"},
-        {"時間,0.02\r\nXX,1\r\n[終]\r\n", "短絡電流計算の電源条件（12行目）：読めない行です"},
-        {"時間,0.02\r\nバンク,T1,2,210,500,4.5,1.2,,12.5,6.6\r\n[終]\r\n", "短絡電流計算の電源条件（12行目）：相「2」は1か3ではありません"},
-        {"時間,0.02\r\nバンク,T1,3,210,500,4.5,1.2,,12.5,6.6,9\r\n[終]\r\n", "短絡電流計算の電源条件（12行目）：バンクの欄が多すぎます"},
+    struct Damage {
+        const char* what;
+        std::string tail;
+        std::string message;
+    };
+    const Damage cases[] = {
+        {"no end line", "時間,0.02\r\n" + bank,
+         "短絡電流計算の電源条件（12行目）：終わりの行「[終]」がありません"},
+        {"no breaking time", bank + "[終]\r\n",
+         "短絡電流計算の電源条件（12行目）：遮断時間の行がありません"},
+        {"breaking time 0", "時間,0\r\n[終]\r\n",
+         "短絡電流計算の電源条件（11行目）：遮断時間「0」は0より大きく10以下の数値ではありません"},
+        {"breaking time twice", "時間,0.02\r\n時間,0.03\r\n[終]\r\n",
+         "短絡電流計算の電源条件（12行目）：遮断時間が二度あります"},
+        {"unknown line", "時間,0.02\r\nXX,1\r\n[終]\r\n",
+         "短絡電流計算の電源条件（12行目）：読めない行です"},
+        {"phases 2", "時間,0.02\r\nバンク,T1,2,210,500,4.5,1.2,,12.5,6.6\r\n[終]\r\n",
+         "短絡電流計算の電源条件（12行目）：相「2」は1か3ではありません"},
+        {"one field too many", "時間,0.02\r\nバンク,T1,3,210,500,4.5,1.2,,12.5,6.6,9\r\n[終]\r\n",
+         "短絡電流計算の電源条件（12行目）：バンクの欄が多すぎます"},
         // A line cut short loses its high-voltage kV, which a bank must have.
-        {"時間,0.02\r\nバンク,T1,3,210,500,4.5,1.2,,12.5\r\n[終]\r\n",
+        {"bank line cut short", "時間,0.02\r\nバンク,T1,3,210,500,4.5,1.2,,12.5\r\n[終]\r\n",
          "短絡電流計算の電源条件（12行目）：バンク「T1」の高圧側電圧[kV]は0より大きい数値を入力してください。"},
-        {"時間,0.02\r\nバンク,T1,3,210,500,4.5,4.5,,12.5,6.6\r\n[終]\r\n",
+        {"%R equal to %Z", "時間,0.02\r\nバンク,T1,3,210,500,4.5,4.5,,12.5,6.6\r\n[終]\r\n",
          "短絡電流計算の電源条件（12行目）：バンク「T1」の%Rは%Zより小さくしてください。"},
-        {"時間,0.02\r\n" + bank + bank + "[終]\r\n", "短絡電流計算の電源条件（13行目）：バンクの名称「T1」が重複しています。"},
+        {"bank name twice", "時間,0.02\r\n" + bank + bank + "[終]\r\n",
+         "短絡電流計算の電源条件（13行目）：バンクの名称「T1」が重複しています。"},
     };
     Window w;
     fillFeeder(w);
@@ -149,9 +200,11 @@
     // was.
     w.modified = true;
     const Sheet before = w.StringGrid1;
-    for (const auto& [tail, message] : cases) {
+    for (const Damage& damage : cases) {
+        // Names the case in the report of whichever check below fails.
+        SCOPED_TRACE(std::string(damage.what) + ":\n" + damage.tail);
         // value_or("") turns an accepted load into a failure against the expected message.
-        EXPECT_EQ(w.loadSheetData(encodeCp932(head + tail)).value_or(""), message) << tail;
+        EXPECT_EQ(w.loadSheetData(encodeCp932(head + damage.tail)).value_or(""), damage.message);
         EXPECT_EQ(w.StringGrid1, before);
         EXPECT_EQ(w.supplyConditions, twoBanks());
         EXPECT_TRUE(w.modified);
@@ -185,19 +238,28 @@
     EXPECT_TRUE(w.modified);
     // The recovery copy is written from the document with its new conditions, so it contains the
     // block header.
-    EXPECT_NE(recoveryBytes(w).find(encodeCp932("[短絡電流計算 1]")), std::string::npos);
-
-    const std::pair<std::function<std::optional<std::string>()>, std::string> refusedCells[] = {
-        {[&] { return w.setRowBank(0, "T9"); }, "バンク「T9」は電源条件にありません。"},
-        {[&] { return w.setRowBank(5, ""); }, "幹線の行ではありません。"},
-        {[&] { return w.setRowBank(2, "L1"); }, "電源のバンクは幹線の先頭行（単独幹線はその行）で指定してください。"},
-        {[&] { return w.setRowBreakerIcu(0, "abc"); }, "遮断器の定格遮断容量Icu[kA]は0より大きい数値を入力してください: abc"},
-        {[&] { return w.setRowMainIcu(0, "-5"); }, "主幹器具の定格遮断容量Icu[kA]は0より大きい数値を入力してください: -5"},
-    };
-    for (const auto& [set, message] : refusedCells) {
+    EXPECT_TRUE(holdsText(recoveryBytes(w), "[短絡電流計算 1]"));
+
+    struct RefusedCell {
+        const char* what;
+        std::function<std::optional<std::string>()> set;
+        std::string message;
+    };
+    const RefusedCell refusedCells[] = {
+        {"unknown bank", [&] { return w.setRowBank(0, "T9"); }, "バンク「T9」は電源条件にありません。"},
+        {"row outside any feeder", [&] { return w.setRowBank(5, ""); }, "幹線の行ではありません。"},
+        {"bank below the head row", [&] { return w.setRowBank(2, "L1"); },
+         "電源のバンクは幹線の先頭行（単独幹線はその行）で指定してください。"},
+        {"breaker Icu that is no number", [&] { return w.setRowBreakerIcu(0, "abc"); },
+         "遮断器の定格遮断容量Icu[kA]は0より大きい数値を入力してください: abc"},
+        {"main Icu below 0", [&] { return w.setRowMainIcu(0, "-5"); },
+         "主幹器具の定格遮断容量Icu[kA]は0より大きい数値を入力してください: -5"},
+    };
+    for (const RefusedCell& refusal : refusedCells) {
+        SCOPED_TRACE(refusal.what);
         std::optional<std::string> got;
-        history.run(w, [&] { got = set(); });
-        EXPECT_EQ(got.value_or(""), message);
+        history.run(w, [&] { got = refusal.set(); });
+        EXPECT_EQ(got.value_or(""), refusal.message);
     }
     EXPECT_EQ(w.StringGrid1.cell(col::BankName, 0), "L1");
     EXPECT_EQ(w.StringGrid1.cell(col::BreakerIcu, 0), "25");
